The tamper tests miss some tampering they are meant to catch. Their before/after comparison ignores what lies inside subfolders and cannot tell a link from a copy of its target. Links and folders with version names are planted only with times older than the real versions, and a plain file in a history folder's place is tried against Backup alone. Folders with a bad meta.json are never checked to be left as they were, and several bad records are untried. Please close these gaps with checks that hold for the store as it behaves today.

The weak spot is `snapshot`, because the before/after comparisons can be no better than what it records. Its comment promises everything below `dir`, but it walks a single level and stores "<dir>" for any subfolder. For everything else it calls `readFile`, which follows a link, so a link is recorded as the bytes of its target. A store that emptied a planted subfolder, or replaced a planted link with a regular file holding the same bytes, would leave the snapshot unchanged.

The junk test gives a concrete example. It plants a link named `linked` to a file holding "secret", and a folder named `sub` with one file holding "nested". Today the snapshot maps `linked` to "secret" and `sub` to "<dir>", and the nested file does not appear at all. With the new function, `linked` maps to "<link> " followed by the path of the outside file, `sub` still maps to "<dir>", and a further key made of `sub`, a slash and the nested name maps to "nested".

I call `readlink` first and treat success as the sign of a link. That has to come before `util::isDirectory`, since a link to a folder may well count as a folder there, and the recursion would then walk out of the tree. `readlink` is declared in `unistd.h`, so no new include is needed. `std::filesystem` could do the same, but the tests already work with plain POSIX calls.

The comparison after pruning has a second hole. The loop skips any name that `ParseEntryName` accepts, because real versions are expected to be pruned. However, the planted link and folder carry version names as well, so they are skipped too. Only the looser existence checks after the loop cover them, and `pathExists` does not show that the thing is still a link. I instead drop from `planted` exactly the names that the first listing returned, plus "meta.json", and require the rest to be unchanged.

That requirement is needed in two tests, so it becomes a small helper, `expectKept`. It looks each name up instead of using `after[name]`, because the map's index operator yields an empty string for a missing key. One of the planted meta.json files is empty, so deleting that file would otherwise pass as unchanged. The helper also compares with `==` inside `EXPECT_TRUE`, since one planted record is padded with `kMaxMetaSize` spaces and printing it on failure would bury the message. Names that appear only afterwards are accepted, because both tests go on to create versions.

The next gap is the claim that junk does not count as the newest entry. The link and the folder with version names are dated two and three hours before `t0`, while the real versions start at `t0`. They could never be the newest, so the check on an identical backup says nothing about them. I add a link at `t0 + 30min` and a folder at `t0 + 40min`. The fixture's `fill` spaces versions one minute apart, so the newest of the three real ones sits at two minutes after `t0`, and both new plants are later.

With those in place, the backup of the "v2@" content must still report that nothing was created, which holds only if the store compares against the real newest version. I also want the opposite direction. After advancing the clock by one second, a backup of "secret" must be created. If the store measured "identical" against the later link by following it, it would find the same bytes and create nothing. The extra version does not disturb the later count of 20, since pruning trims the history to that number anyway.

The plain-file case in the history folder test only calls `Backup`. The link case tries the other operations too, and a file in the folder's place deserves the same treatment. I take the entry name before the folder is removed, then expect `List` and `Read` to give the same "is not a directory" text, `SetProvisional` to fail and `HasHistory` to be false. After 61 days both pruning calls run as well, and the file must still hold "not a folder". A fresh store should then give the key a folder with the "-2" suffix, probably by the same search for a free name that serves a key whose folder name is taken by a link.

For bad meta.json records I rely on the stated contract of `decodeMeta`: null and missing members stay empty, and a member of the wrong type makes the record undecodable. A null key and a bare "{}" therefore both end up with an empty key, which is already a case in the table. For the wrong type I keep the otherwise valid record, cut its last two characters and append a "provisional" member with the value 7. The key in that record is genuine, so only the type error can keep the folder from being recognised.

I also add a meta.json that is a link to a path outside that does not exist. The existing comparison of `outside` before and after then shows that nothing creates the missing target. Because every case runs through the same two loops, each one also has to end with no history found and a new folder for the key.

The same test is meant to show that planted folders are left as they were, yet it only compares `outside`. With `snapshot` now recursive, one call on `base` after planting captures every planted folder with its entry and its odd meta.json, whether that is a file, a link or a folder. Calling `expectKept` at the end covers them all without tracking each path.

I leave out two ideas on purpose. A FIFO with a version name would be interesting, but `Read` might block on opening it, and that has to be checked in the store first. A link occupying the exact name a new version would get raises the question of how sequence numbers are chosen, and I do not want to assert a guess. Everything I do assert follows from the header contracts or from behaviour that neighbouring checks already establish, though the exact texts for the plain file under `List` and `Read` are inferred from the link case.

@@ -23,12 +23,36 @@
 using versionstest::names;
 using versionstest::StoreTest;
 
-// Everything below `dir`, names and contents, for before/after comparisons.
+// Everything below `dir` at any depth, for before/after comparisons: a file's contents, "<dir>" for a
+// folder, and a link's target path (links are not followed).
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& n : names(dir))
-    out[n] = util::isDirectory(dir + "/" + n) ? "<dir>" : readFile(dir + "/" + n);
+  for (const auto& n : names(dir)) {
+    const std::string path = dir + "/" + n;
+    char target[4096];
+    if (ssize_t len = ::readlink(path.c_str(), target, sizeof target); len >= 0) {
+      out[n] = "<link> " + std::string(target, static_cast<size_t>(len));
+    } else if (util::isDirectory(path)) {
+      out[n] = "<dir>";
+      for (const auto& [below, content] : snapshot(path)) out[n + "/" + below] = content;
+    } else {
+      out[n] = readFile(path);
+    }
+  }
   return out;
+}
+
+// Everything in `before` is still there, unchanged, in `after`; names only in `after` are fine.
+void expectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == content) << name << " changed";
+    }
+  }
 }
 
 TEST_F(StoreTest, RefusesABaseFolderThatIsNotAFolder) {
@@ -96,10 +120,21 @@
   const std::string other = h("other.html"), otherKey = pathKey(other);
   backupOK(otherKey, other, "x");
   const std::string otherFolder = folderOf(otherKey);
+  const std::string otherEntry = listNames(otherKey, other)[0];
   ASSERT_TRUE(util::removeAll(base + "/" + otherFolder));
   writeFile(base + "/" + otherFolder, "not a folder");
-  EXPECT_EQ(store->Backup(otherKey, other, "y").status.error().text(),
-            util::quote(otherFolder) + " is not a directory");
+  const std::string fileError = util::quote(otherFolder) + " is not a directory";
+  EXPECT_EQ(store->Backup(otherKey, other, "y").status.error().text(), fileError);
+  EXPECT_EQ(store->List(otherKey, other).error().text(), fileError);
+  EXPECT_EQ(store->Read(otherKey, other, otherEntry).error().text(), fileError);
+  EXPECT_FALSE(store->SetProvisional(otherKey, other, true));
+  EXPECT_FALSE(store->HasHistory(otherKey, other));
+  clock.advance(61 * 24h);
+  store->MaybePrune(otherKey, other);
+  store->PruneAll();
+  store = makeStore();
+  backupOK(otherKey, other, "y");
+  EXPECT_TRUE(util::isDirectory(base + "/" + otherFolder + "-2"));
   EXPECT_EQ(readFile(base + "/" + otherFolder), "not a folder");
 }
 
@@ -113,18 +148,27 @@
   for (const char* junk : {"notes.txt", "2025-01-31.html", ".ferncast-ver-stale", "meta.json.bak",
                            "2025-01-31-09-05-07-042+0100.html~", "2025-01-31-09-05-07-042+0100-1.html"})
     writeFile(folder + "/" + junk, "junk");
-  ASSERT_EQ(::symlink((outside + "/secret").c_str(), (folder + "/" + linked).c_str()), 0);
-  testsupport::makeDirs(folder + "/" + sub);
-  writeFile(folder + "/" + sub + "/" + versions::entryName(t0 - 4h, 0), "nested");
+  // The same again, dated after every real version.
+  const std::string newerLink = versions::entryName(t0 + 30min, 0),
+                    newerSub = versions::entryName(t0 + 40min, 0);
+  for (const auto& name : {linked, newerLink})
+    ASSERT_EQ(::symlink((outside + "/secret").c_str(), (folder + "/" + name).c_str()), 0);
+  for (const auto& name : {sub, newerSub}) {
+    testsupport::makeDirs(folder + "/" + name);
+    writeFile(folder + "/" + name + "/" + versions::entryName(t0 - 4h, 0), "nested");
+  }
   auto planted = snapshot(folder);
 
   auto list = listNames(key, doc);
   EXPECT_EQ(list.size(), 3u);
-  EXPECT_EQ(store->Read(key, doc, linked).error().text(), "version is not a regular file");
-  EXPECT_EQ(store->Read(key, doc, sub).error().text(), "version is not a regular file");
-
-  // The newest entry is what "identical" is measured against; junk does not count.
+  for (const auto& name : {linked, newerLink, sub, newerSub})
+    EXPECT_EQ(store->Read(key, doc, name).error().text(), "version is not a regular file") << name;
+
+  // The newest entry is what "identical" is measured against; junk does not count, not even a later
+  // link to the very bytes being kept.
   backupOK(key, doc, "v2@" + std::to_string(t0.time_since_epoch().count()), false);
+  clock.advance(1s);
+  backupOK(key, doc, "secret");
 
   // Pruning 25 old versions deletes versions only.
   fill(key, doc, t0 + 1h, 25);
@@ -132,11 +176,9 @@
   store->MaybePrune(key, doc);
   EXPECT_EQ(listNames(key, doc).size(), 20u);
   auto after = snapshot(folder);
-  for (const auto& [name, content] : planted) {
-    if (name != "meta.json" && !versions::ParseEntryName(name).has_value()) {
-      EXPECT_EQ(after[name], content) << name;
-    }
-  }
+  for (const auto& name : list) planted.erase(name);
+  planted.erase("meta.json");
+  expectKept(planted, after);
   EXPECT_TRUE(util::pathExists(folder + "/" + linked));
   EXPECT_TRUE(util::isDirectory(folder + "/" + sub));
   EXPECT_EQ(readFile(outside + "/secret"), "secret");
@@ -156,6 +198,16 @@
       {"key of the wrong type",
        [](const std::string& m, const std::string&) { writeFile(m, "{\"key\": 7}"); }},
       {"empty key", [](const std::string& m, const std::string&) { writeFile(m, "{\"key\": \"\"}"); }},
+      {"null key", [](const std::string& m, const std::string&) { writeFile(m, "{\"key\": null}"); }},
+      {"no key", [](const std::string& m, const std::string&) { writeFile(m, "{}"); }},
+      {"valid key, provisional of the wrong type",
+       [](const std::string& m, const std::string& v) {
+         writeFile(m, v.substr(0, v.size() - 2) + ",\n  \"provisional\": 7\n}");
+       }},
+      {"link to nowhere",
+       [&](const std::string& m, const std::string&) {
+         ASSERT_EQ(::symlink((outside + "/missing").c_str(), m.c_str()), 0);
+       }},
       {"truncated",
        [](const std::string& m, const std::string& v) { writeFile(m, v.substr(0, v.size() - 2)); }},
       {"huge", [](const std::string& m,
@@ -177,7 +229,7 @@
     ASSERT_EQ(::unlink((path + "/meta.json").c_str()), 0);
     c.make(path + "/meta.json", valid);
   }
-  auto plantedOutside = snapshot(outside);
+  auto plantedOutside = snapshot(outside), plantedFolders = snapshot(base);
   store = makeStore();
   n = 0;
   for (const auto& c : cases) {
@@ -189,6 +241,7 @@
     EXPECT_TRUE(util::isDirectory(base + "/" + versions::displayBase(doc, key) + "-2"));
   }
   EXPECT_EQ(snapshot(outside), plantedOutside);
+  expectKept(plantedFolders, snapshot(base));
 }
 
 // The history folder flips between the real folder and a link to a look-alike outside while the store
